DefautGioNeuf is meant to give nothing when no copy of the program answers within 5 seconds, but the caller can be held far longer. The start and the end of the copy each get 5 seconds of their own. A copy that is too late is then waited for again, and one that never gets through its start is left to the QProcess destructor, with its own long wait. Make the 5 seconds cover the whole question, and stop a late copy promptly in either case, so that a stuck process cannot block the caller. Answers given in time must stay as they are.

DefautGioNeuf starts /proc/self/exe and blocks until that copy has written its one line. The contract in the header is one limit: nothing comes back when no copy answers within 5 seconds. The present code uses kAttenteMs as a separate allowance for each step instead. waitForStarted gets 5000 ms, waitForFinished gets a fresh 5000 ms, and after kill() a third wait gets 5000 ms more.

The failed start is less obvious than the late finish. When waitForStarted times out, the function returns at once and the local QProcess goes out of scope while its child still exists. The QProcess destructor then prints a warning, kills the child and calls waitForFinished with Qt's default, which is 30 seconds. So the one path that looks like an immediate return can hold the caller for up to 30 seconds more, and the code shows no sign of it.

Two examples give the difference. Suppose the copy needs 4 seconds to get through its start and another 4 seconds to answer. Today both waits succeed and the answer comes after 8 seconds. With one limit, waitForFinished has about 1 second left, so the caller gets std::nullopt shortly after 5 seconds. Now suppose the copy never gets through its start and does not react to the kill either. Today that costs 5 seconds plus up to 30 in the destructor, whereas with a short wait of 500 ms after the kill it costs about 5.5 seconds.

I use a QDeadlineTimer set to kAttenteMs just before start(), and pass its remainingTime() to both waits. Time spent in start() then counts as well. Merely halving the constant for each step would be simpler, but it would refuse a copy that starts slowly and then answers quickly, although its total is well within 5 seconds. When the deadline has already passed, remainingTime() is 0, so the wait becomes a single check instead of an endless one. A negative value would mean no limit, but a deadline built from 5000 ms never gives one.

Both failures go through one helper, ArreteCopie. If the process is not running, as when the program could not be started at all, there is nothing to kill and the object is simply destroyed. Otherwise the helper kills the copy and waits for kArretMs, which is ample for a process that can die. The awkward case is a child stuck in the kernel, for instance on a dead network mount, because SIGKILL takes effect there only once the blocked call returns. That is also a likely reason for missing the limit in the first place.

For that case a shorter wait alone achieves nothing, since the destructor would wait again. The QProcess therefore has to be able to outlive the function, which is why it moves into a std::unique_ptr that the helper can release. The released object deletes itself when its state becomes NotRunning. I listen to stateChanged and not to finished, because a start that fails late reaches NotRunning without emitting finished. This relies on an event loop in the calling thread, which is probably there in a desktop program. Without one, a single small object stays allocated, and I prefer that to a blocked caller.

The caller in DesktopEntryVerbs.cpp already handles an absent value: it falls back to DefautGio for the earlier default. A copy that answers between the 5 second limit and the old, longer total now leads to that fallback. This is the visible change, and it is what the header already promises. The checks on the exit status, the exit code and the single line end keep their meaning, so an answer in time is read exactly as before.

A test should pin down that an ordinary question still returns the same id as a fresh process sees. For the limit, a copy held up before it answers should give std::nullopt after little more than 5 seconds. A copy delayed for a few seconds in total, however that delay is split between start and answer, should still succeed. The stuck kernel case is hard to produce in a test, so the release path needs careful reading instead.

@@ -3,12 +3,15 @@
 
 #include "platform/desktop/GioDefaults.h"
 
+#include <QDeadlineTimer>
 #include <QList>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QString>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "platform/desktop/DefaultApplicationsText.h"
 
@@ -18,7 +21,28 @@
 
 // Set only in the environment of the copy that answers: the type asked.
 const char* const kVariableQuestion = "LV_QUESTION_DEFAUT_GIO";
+// The time a copy has to answer, from before its start to its end.
 constexpr int kAttenteMs = 5000;
+// The time a killed copy has to be gone.
+constexpr int kArretMs = 500;
+
+// Ends a copy that did not answer in time. One that stays even after the
+// kill (stuck in the kernel, on a dead network mount for instance) is left
+// to the event loop, which deletes its QProcess once it is gone: destroying
+// the QProcess here would wait for it much longer.
+void ArreteCopie(std::unique_ptr<QProcess> p)
+{
+  if (p->state() == QProcess::NotRunning)
+    return;
+  p->kill();
+  if (p->waitForFinished(kArretMs) || p->state() == QProcess::NotRunning)
+    return;
+  QProcess* reste = p.release();
+  QObject::connect(reste, &QProcess::stateChanged, reste, [reste](QProcess::ProcessState etat) {
+    if (etat == QProcess::NotRunning)
+      reste->deleteLater();
+  });
+}
 
 // Runs in every program that holds this file, before its main. Only the
 // copy that DefautGioNeuf started finds the variable: it writes the answer
@@ -109,23 +133,22 @@
 {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QLatin1String(kVariableQuestion), QString::fromUtf8(cType));
-  QProcess p;
-  p.setProcessEnvironment(env);
+  auto p = std::make_unique<QProcess>();
+  p->setProcessEnvironment(env);
   // The very file this process runs, wherever it was started from and even
   // when its path was replaced since.
-  p.setProgram(QStringLiteral("/proc/self/exe"));
-  p.setStandardInputFile(QProcess::nullDevice());
-  p.setStandardErrorFile(QProcess::nullDevice());
-  p.start();
-  if (!p.waitForStarted(kAttenteMs))
-    return std::nullopt;
-  if (!p.waitForFinished(kAttenteMs)) {
-    p.kill();
-    p.waitForFinished(kAttenteMs);
+  p->setProgram(QStringLiteral("/proc/self/exe"));
+  p->setStandardInputFile(QProcess::nullDevice());
+  p->setStandardErrorFile(QProcess::nullDevice());
+  // One limit for both waits: a slow start leaves less time for the answer.
+  const QDeadlineTimer limite(kAttenteMs);
+  p->start();
+  if (!p->waitForStarted(int(limite.remainingTime())) || !p->waitForFinished(int(limite.remainingTime()))) {
+    ArreteCopie(std::move(p));
     return std::nullopt;
   }
-  QByteArray r = p.readAllStandardOutput();
-  if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 || !r.endsWith('\n') || r.count('\n') != 1)
+  QByteArray r = p->readAllStandardOutput();
+  if (p->exitStatus() != QProcess::NormalExit || p->exitCode() != 0 || !r.endsWith('\n') || r.count('\n') != 1)
     return std::nullopt;
   r.chop(1);
   return r;
